The keyword tests are harder to read than they need to be. For each keyword text they spell out the whole Exiv2 key next to it, and each JPEG they write repeats the same image size, only to be followed by a separate save of the same file name. The texts that matter for a case get lost among these repeated parts, and a mistyped key would be easy to overlook. A case should show which keywords a photo carries, whether they are XMP subjects or IPTC keywords, and little else. The checks and what they expect must stay as they are.

The tests describe their input as `Tags`, which is a vector of key and text pairs. An Exiv2 key may stand several times in it, so a photo with four IPTC keywords needs `Iptc.Application2.Keywords` written out four times. In the same way, the XMP case with two subjects repeats `Xmp.dc.subject` on one line. The key says nothing new after its first appearance, yet it takes more room than the keyword itself.

The second repetition is the step around those pairs. Most cases call `MakeJpeg` with `Path("b.jpg")`, then 8 and 6 for the pixels, then the tags, and follow it at once with `EXPECT_EQ(SavePhoto("b.jpg"), 0)`. The file name stands twice, and the two numbers have no meaning for keywords. In the test where changed keywords replace old ones, this pair of calls occurs twice, which hides the one thing that differs: "sea, sun" before and "sun, sand" after.

There is also a small risk in writing the keys by hand so often. The key is only a string, so the compiler cannot notice a slip in it. Depending on the slip, Exiv2 probably refuses the key or stores the text under a property that the library does not read as a keyword. If each of the two keys has a single spelling in the tests, there is one place to check.

I therefore want two functions that are named after what they make, `XmpSubjects` and `IptcKeywords`. Each takes a list of texts and returns `Tags` with one entry for each text, in the order given. Both rest on `TagsUnder`, which does the loop. The result is still the ordinary `Tags` type, so it goes to `MakeJpeg` and `MakeImage` without any change in the shared test support.

For the write and save step I add `SaveJpeg` to the `KeywordsTest` fixture. It has to be a member because `Path` and `SavePhoto` are protected members of the base fixtures. It returns the result of `SavePhoto` instead of checking it inside. That way `EXPECT_EQ(SaveJpeg(...), 0)` stands in the test body, and a failure is reported at the line of the save that failed. This matters in a test that saves twice, because a check inside the helper would report the same line for both saves.

A single function that also reads the labels back would be shorter still, but I do not want it. Several cases do something between the save and the reading, such as linking a person by hand or overwriting the file with three bytes. The reading also differs by category, `kKeywords` or `kPeople`. Keeping `Labels` as its own statement leaves the expectation visible and lets one helper serve these cases as well.

Take the XMP case as an example. Today the tags are the pairs `{"Xmp.dc.subject", "sea"}` and `{"Xmp.dc.subject", "sun, "}`. `XmpSubjects({"sea", "sun, "})` builds exactly these two pairs in this order, with the trailing comma and space kept in the second text. The library therefore receives the same image, and the expected labels remain "sea" and "sun". The helper must not trim or split anything, because splitting and trimming are what the test examines.

The case with NUL padding needs more care. The text `"sea\0\0\0"s` is a `std::string` of six characters, while the same literal without the suffix would end after three when converted. The helpers take a `std::vector<std::string>` and copy each element as a `std::string`, so the three NULs survive. If the parameter were a list of `const char*`, the padding would be lost and the test would still pass without testing anything. The comment on `TagsUnder` says that NULs are kept, so that nobody simplifies the parameter type later.

The same case also writes a caption that consists of a lone NUL, and this is not a keyword. I build the keyword tags first and then append the caption with `emplace_back`, under its own key. The order of the entries stays the same as today: the padded "sea", then "sun", then the caption. It also makes the odd entry stand out, which suits the existing comment that the caption must not disturb the keywords.

A braced list of two string literals can be a trap in C++, because a `std::string` can be constructed from two pointers. Here the outer braces initialise a `std::vector<std::string>` parameter, for which the constructor taking an initializer list is preferred, so each literal becomes one element. There is a similar trap in `SavePhoto`, which is overloaded for a `Json::Value` and for a `const char*`. A `std::string` converts to the former and would be taken for a record, so `SaveJpeg` takes its file name as `const char*`.

Not every write can go through `SaveJpeg`. The WebP test needs `MakeImage`, so there only the tags become `XmpSubjects({"sea"})` and `XmpSubjects({"sun"})`. In the test where the metadata is cleared, the second `MakeJpeg` has no tags and is followed by Exiv2 calls before the save, so it stays a plain call. In the test of shared labels, the order shifts slightly: a.jpg is written and saved before b.jpg is written, whereas today both files are written first. Each save concerns one file only, so the counts of one label row and two link rows are unaffected.

No new test is needed, since the present cases already exercise the helpers with the inputs that could break them. Two subjects pin that one entry is made for each text, the four IPTC texts pin that a comma inside a text is passed through, and the padded keyword covers texts with embedded NULs. The expectations themselves are untouched, so they still compare the same labels on both engines.

@@ -20,13 +20,38 @@
 constexpr int kPeople = 0;
 constexpr int kKeywords = 2;
 
-class KeywordsTest : public SavedMediaTest {};
+// Tags with one entry under KEY for each of TEXTS, in their order. The texts are taken as they are,
+// NULs included.
+Tags TagsUnder(const std::string& key, const std::vector<std::string>& texts) {
+  Tags tags;
+  for (const std::string& text : texts) tags.emplace_back(key, text);
+  return tags;
+}
+
+// Keywords as XMP holds them.
+Tags XmpSubjects(const std::vector<std::string>& texts) {
+  return TagsUnder("Xmp.dc.subject", texts);
+}
+
+// Keywords as IPTC holds them.
+Tags IptcKeywords(const std::vector<std::string>& texts) {
+  return TagsUnder("Iptc.Application2.Keywords", texts);
+}
+
+class KeywordsTest : public SavedMediaTest {
+ protected:
+  // Writes a small JPEG with TAGS, in place of the file that may be there, and saves it. Returns what
+  // SavePhoto does, so that the check stands in the test.
+  int SaveJpeg(const char* relative, const Tags& tags) const {
+    MakeJpeg(Path(relative), 8, 6, tags);
+    return SavePhoto(relative);
+  }
+};
 
 TEST_P(KeywordsTest, OfXmp) {
   // The second subject ends in a comma and a space, and must give "sun" alone with no empty label
   // after it.
-  MakeJpeg(Path("b.jpg"), 8, 6, {{"Xmp.dc.subject", "sea"}, {"Xmp.dc.subject", "sun, "}});
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SaveJpeg("b.jpg", XmpSubjects({"sea", "sun, "})), 0);
   EXPECT_THAT(Labels("b.jpg", kKeywords), ElementsAre("sea", "sun"));
   // A clean save logs nothing, so any message here points to a problem in reading.
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
@@ -35,20 +60,14 @@
 TEST_P(KeywordsTest, OfIptc) {
   // Four IPTC entries give five labels, because "it's, one" is split at its comma; the apostrophe
   // and the percent sign are kept as written.
-  MakeJpeg(Path("b.jpg"), 8, 6,
-           {{"Iptc.Application2.Keywords", "Marie Curie"},
-            {"Iptc.Application2.Keywords", "S\xC3\xA9vres"},
-            {"Iptc.Application2.Keywords", "100%"},
-            {"Iptc.Application2.Keywords", "it's, one"}});
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SaveJpeg("b.jpg", IptcKeywords({"Marie Curie", "S\xC3\xA9vres", "100%", "it's, one"})), 0);
   EXPECT_THAT(Labels("b.jpg", kKeywords),
               testing::UnorderedElementsAre("100%", "Marie Curie", "S\xC3\xA9vres", "it's", "one"));
 }
 
 TEST_P(KeywordsTest, OfIptcInACodePage) {
   // The one high byte is expected back as the two-byte sequence that OfIptc wrote directly.
-  MakeJpeg(Path("b.jpg"), 8, 6, {{"Iptc.Application2.Keywords", "S\xE9vres"}});
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SaveJpeg("b.jpg", IptcKeywords({"S\xE9vres"})), 0);
   // What the byte means is for the code page of the system, which is a Western one unless somebody set
   // another.
   EXPECT_THAT(Labels("b.jpg", kKeywords), ElementsAre("S\xC3\xA9vres"));
@@ -58,19 +77,16 @@
   using namespace std::string_literals;
   // The s suffix makes std::string literals that keep their NULs; a plain literal would end at the
   // first NUL. The caption of a lone NUL must not disturb the keywords either.
-  MakeJpeg(Path("b.jpg"), 8, 6,
-           {{"Iptc.Application2.Keywords", "sea\0\0\0"s},
-            {"Iptc.Application2.Keywords", "sun"},
-            {"Iptc.Application2.Caption", "\0"s}});
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  Tags tags = IptcKeywords({"sea\0\0\0"s, "sun"});
+  tags.emplace_back("Iptc.Application2.Caption", "\0"s);
+  EXPECT_EQ(SaveJpeg("b.jpg", tags), 0);
   EXPECT_THAT(Labels("b.jpg", kKeywords), ElementsAre("sea", "sun"));
 }
 
 // The second file is made without tags and then opened with Exiv2 and cleared of all metadata, so
 // the second save sees none and must drop the keywords from the first save.
 TEST_P(KeywordsTest, FileWithoutMetadataLosesThem) {
-  MakeJpeg(Path("b.jpg"), 8, 6, {{"Xmp.dc.subject", "sea"}});
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SaveJpeg("b.jpg", XmpSubjects({"sea"})), 0);
   MakeJpeg(Path("b.jpg"), 8, 6);
   const auto image = Exiv2::ImageFactory::open(Path("b.jpg"), true);
   image->readMetadata();
@@ -84,14 +100,12 @@
 // The people label Marie is linked by hand between the saves, and only the keyword labels may
 // follow the changed file.
 TEST_P(KeywordsTest, ChangedOnesReplaceTheOldOnesAndKeepPeople) {
-  MakeJpeg(Path("b.jpg"), 8, 6, {{"Xmp.dc.subject", "sea, sun"}});
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SaveJpeg("b.jpg", XmpSubjects({"sea, sun"})), 0);
   const int marie = PhotoInfoDBLabelCheck(Path("b.jpg").c_str(), "Marie", kPeople);
   // Photo returns the photo's id column as text, which stoi turns into the image id the link
   // needs.
   PhotoInfoDBImageLabelDataAdd(std::stoi(Photo("b.jpg", "id")), marie, "{}", "t");
-  MakeJpeg(Path("b.jpg"), 8, 6, {{"Xmp.dc.subject", "sun, sand"}});
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SaveJpeg("b.jpg", XmpSubjects({"sun, sand"})), 0);
   EXPECT_THAT(Labels("b.jpg", kKeywords), ElementsAre("sand", "sun"));
   EXPECT_THAT(Labels("b.jpg", kPeople), ElementsAre("Marie"));
 }
@@ -99,20 +113,18 @@
 // The second save of the same WebP path with a new subject must leave "sea", so this format is
 // read on its first save only.
 TEST_P(KeywordsTest, OtherFormatsAreReadOnlyOnce) {
-  MakeImage(Path("b.webp"), 8, 6, {{"Xmp.dc.subject", "sea"}});
+  MakeImage(Path("b.webp"), 8, 6, XmpSubjects({"sea"}));
   EXPECT_EQ(SavePhoto("b.webp"), 0);
   EXPECT_THAT(Labels("b.webp", kKeywords), ElementsAre("sea"));
-  MakeImage(Path("b.webp"), 8, 6, {{"Xmp.dc.subject", "sun"}});
+  MakeImage(Path("b.webp"), 8, 6, XmpSubjects({"sun"}));
   EXPECT_EQ(SavePhoto("b.webp"), 0);
   EXPECT_THAT(Labels("b.webp", kKeywords), ElementsAre("sea"));
 }
 
 // Two photos with the same keyword make one label row and two link rows.
 TEST_P(KeywordsTest, PhotosShareTheirLabels) {
-  MakeJpeg(Path("a.jpg"), 8, 6, {{"Xmp.dc.subject", "sea"}});
-  MakeJpeg(Path("b.jpg"), 8, 6, {{"Xmp.dc.subject", "sea"}});
-  EXPECT_EQ(SavePhoto("a.jpg"), 0);
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SaveJpeg("a.jpg", XmpSubjects({"sea"})), 0);
+  EXPECT_EQ(SaveJpeg("b.jpg", XmpSubjects({"sea"})), 0);
   EXPECT_EQ(Value("select count(*) from photo_label"), "1");
   EXPECT_EQ(Value("select count(*) from photo_image_label"), "2");
 }
@@ -120,8 +132,7 @@
 // The file is replaced by three bytes, as a file still being copied would look; the save still
 // returns 0 and must keep the label it had.
 TEST_P(KeywordsTest, FileThatIsBeingCopiedKeepsItsLabels) {
-  MakeJpeg(Path("b.jpg"), 8, 6, {{"Xmp.dc.subject", "sea"}});
-  EXPECT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_EQ(SaveJpeg("b.jpg", XmpSubjects({"sea"})), 0);
   WriteFile(Path("b.jpg"), "\xFF\xD8\xFF");
   EXPECT_EQ(SavePhoto("b.jpg"), 0);
   EXPECT_THAT(Labels("b.jpg", kKeywords), ElementsAre("sea"));
